Sounds are requested by path while the game runs, so a repeated request has to stay cheap: the file is read once and the same clip is handed out afterwards. The audio clip tests check this with two loads of a file that does not exist. They should also cover a readable WAV, a readable Ogg and a file that exists but is not a sound, and show that later requests give the same clip without going back to disk. The missing-file check should hold over many requests, not just two. Loading behaviour itself stays as it is.

The expensive part of getting a sound is opening and parsing its file. Resources is meant to pay that once: its header says assets are loaded once and cached, and AudioClip is documented as loaded through `Resources::Load<AudioClip>`. Game code probably asks for the same few paths again and again during play, so the repeated request is the path that has to stay fast. My aim is to pin that down in the tests, because a regression there would change no sound and would show up only as extra disk reads and hitches.

What exists today is the test for a missing clip. It loads `sounds/no-such-sound.wav` twice, expects `first` and `again` to be the same pointer, and expects one error in the log. That proves a failed lookup is kept. It says nothing about a clip that really loads, which is the costlier case, since there the bytes are read and examined. If the cache kept failures but read good files anew each time, this test would still pass.

I considered measuring time, but a timing threshold in a unit test depends on the machine and its disk cache, and it would fail for reasons unrelated to the code. Counting file reads would need a hook in Resources, which is too much for this purpose. Changing the disk between two requests is simpler and deterministic: if the second request goes back to the file, it sees something different and cannot produce the same clip.

For readable sounds I write a half-second WAV and a 1.25-second Ogg under `sounds/` in the test's data folder, load both through Resources and then delete both files. Every later request has to return the pointer from the first one. Suppose the WAV were read again: the file is gone, so the result would be a new silent clip of length 0 plus an error, and the comparison would fail on the first pass of the loop. With the cache working, the WAV clip still reports 0.5 seconds, the Ogg clip still reports 1.25, and the log has no errors. The two different lengths also show that the two paths do not end up sharing one clip.

The file that exists but is not a sound needs the opposite trick. I write the five bytes of "hello" to `sounds/text.wav` and load it, which gives a silent clip and one error. Then I overwrite the same file with a good half-second WAV and ask again. A second read would now succeed and return a loaded clip, whereas the kept result is the same unloaded one. This matters for speed as well, because a broken asset that is requested often would otherwise be read and rejected each time, with a log line for each attempt.

Resources has to look in the data folder for these tests to work. It searches a list of roots that belongs to the whole process, so I replace that list with the data folder and put the old one back when the test ends. The restore belongs in `TearDown`, because an `ASSERT` leaves the test body early and a restore at the end of the body would then be skipped. I hold the old list in a `std::optional`, so tests that never switch roots leave them untouched, and an empty saved list would still be restored correctly.

In `TearDown` I restore the roots before calling `SimulationTest::TearDown`. The base class probably shuts the engine down there, and the engine drops cached assets on shutdown according to the comment on `ClearCache`. That should also keep clips from one test out of the next. The paths I load are different from each other as well, so the new tests do not depend on that cleanup.

For the missing clip I keep both existing expectations, the shared pointer and the exact error count, and repeat the request 100 times after the first. Today the check covers two requests and one error. With the loop it covers 101 requests and still one error, so a cache that forgets an entry after a few uses would be caught. The number itself is arbitrary: it is large enough to stand for steady use and small enough to cost next to nothing when each request is only a lookup.

Inside the loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. If the sharing breaks, it will most likely break on the first repeat, and one failure says as much as 100 identical ones. The null checks on the first clips are also `ASSERT`, since the lines after them dereference the pointers. Deleting the files is asserted too, because the test would prove nothing if a file were still there.

None of this makes loading faster by itself, and no production code changes. It does protect the property that keeps repeated requests cheap, for good, unreadable and missing files alike. One assumption remains to be confirmed when the tests run: that Resources consults its cache before it searches the roots. The existing comment about the failed clip being kept, together with the header's wording, makes that the likely order.

@@ -2,9 +2,14 @@
  * Checks what loading a WAV or Ogg file yields: the length in seconds, the name, and the result
  * for files that cannot be read. The sound bytes are built in memory, written to the test's data
  * folder and loaded from there. A failed load still returns a clip, one that is not loaded and has
- * length 0, and logs one error, so callers need not handle null.
+ * length 0, and logs one error, so callers need not handle null. Through Resources a file is read
+ * once, whether that succeeds or not; every later request for it is answered with the same clip.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "SoundFiles.h"
 #include "platform/Resources.h"
@@ -14,6 +19,9 @@
 namespace {
 using soundfiles::Bytes;
 
+// How often a clip is asked for again, standing in for a sound used throughout a game.
+constexpr int RepeatedLoads = 100;
+
 class AudioClipTest : public SimulationTest {
 protected:
     // The file is stored under its bare name, while the clip gets the name with "sounds/" in
@@ -21,6 +29,20 @@
     std::shared_ptr<AudioClip> LoadFile(const std::string& name, const Bytes& bytes) {
         return AudioClip::Load(soundfiles::Write(DataDir(), name, bytes), "sounds/" + name);
     }
+
+    // Makes Resources look in the test's data folder alone, until the test ends.
+    void UseDataDirAsRoot() {
+        _savedRoots = Resources::Roots();
+        Resources::SetRoots({DataDir()});
+    }
+
+    void TearDown() override {
+        if (_savedRoots) Resources::SetRoots(*_savedRoots);
+        SimulationTest::TearDown();
+    }
+
+private:
+    std::optional<std::vector<std::string>> _savedRoots;
 };
 
 TEST_F(AudioClipTest, WavAndOggClipsKnowTheirLength) {
@@ -80,13 +102,45 @@
 
 TEST_F(AudioClipTest, AMissingClipIsReportedOnceThroughResources) {
     auto first = Resources::Load<AudioClip>("sounds/no-such-sound.wav");
-    auto again = Resources::Load<AudioClip>("sounds/no-such-sound.wav");
     ASSERT_TRUE(first);
-    // The failed clip is kept and handed out again, which is why the second load reports nothing.
-    EXPECT_EQ(first, again);
+    // The failed clip is kept and handed out again, which is why the later loads report nothing.
+    for (int i = 0; i < RepeatedLoads; ++i)
+        ASSERT_EQ(Resources::Load<AudioClip>("sounds/no-such-sound.wav"), first);
     EXPECT_FALSE(first->IsLoaded());
     EXPECT_EQ(log.Count(LogLevel::Error, "Cannot load audio clip 'sounds/no-such-sound.wav': file not found"),
               1);
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
+
+TEST_F(AudioClipTest, AReadableClipIsReadOnceThroughResources) {
+    UseDataDirAsRoot();
+    const std::string wav = soundfiles::Write(DataDir(), "sounds/pop.wav", soundfiles::Wav(0.5f));
+    const std::string ogg = soundfiles::Write(DataDir(), "sounds/theme.ogg", soundfiles::Ogg(1.25f));
+    auto pop = Resources::Load<AudioClip>("sounds/pop.wav");
+    auto theme = Resources::Load<AudioClip>("sounds/theme.ogg");
+    ASSERT_TRUE(pop);
+    ASSERT_TRUE(theme);
+    // With the files gone, another read could only give a silent clip and an error.
+    ASSERT_TRUE(std::filesystem::remove(wav));
+    ASSERT_TRUE(std::filesystem::remove(ogg));
+    for (int i = 0; i < RepeatedLoads; ++i) {
+        ASSERT_EQ(Resources::Load<AudioClip>("sounds/pop.wav"), pop);
+        ASSERT_EQ(Resources::Load<AudioClip>("sounds/theme.ogg"), theme);
+    }
+    EXPECT_NEAR(pop->Length(), 0.5f, 1e-3);
+    EXPECT_NEAR(theme->Length(), 1.25f, 1e-3);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(AudioClipTest, AnUnreadableClipIsReadOnceThroughResources) {
+    UseDataDirAsRoot();
+    soundfiles::Write(DataDir(), "sounds/text.wav", Bytes{'h', 'e', 'l', 'l', 'o'});
+    auto first = Resources::Load<AudioClip>("sounds/text.wav");
+    ASSERT_TRUE(first);
+    // Another read would find a good file now and give a loaded clip.
+    soundfiles::Write(DataDir(), "sounds/text.wav", soundfiles::Wav(0.5f));
+    EXPECT_EQ(Resources::Load<AudioClip>("sounds/text.wav"), first);
+    EXPECT_FALSE(first->IsLoaded());
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+}
 } // namespace
